In bind_finalize_stages, the chain-tail admission and the page evidence reorder each work out for themselves whether the request has a deadline. Settle that question in one place, so that the two stages cannot drift apart. What either stage receives must stay the same.

request_deadline always returns a Deadline, and a missing deadline_s becomes a deadline of none. Two stage callables need a different form, in which a missing deadline is simply absent. The chain_tail_admission lambda tests is_none() and builds a std::optional from the result. The code_page_evidence_reorder lambda tests is_none() again and assigns options.deadline only when the deadline is real. This is one rule written twice in different shapes, and it is evaluated on every stage call although its answer cannot change after binding.

I translate the value once, next to the deadline it comes from, and let both lambdas capture the result. Keeping the name call_deadline means that the rerank::chain_tail_admission call reads exactly as it does today. Making request_deadline itself return an optional would also remove the repetition. However, the Deadline form is probably still what other stages take, so they would then need a translation in the opposite direction. I therefore keep both forms side by side. In the reorder I keep the conditional assignment and do not assign the optional directly, because without a deadline the option must retain its own default.

Translating early is safe because a Deadline holds a point in time and not a remaining budget. With deadline_s at 12.5, both lambdas today hand on the time point 12.5 seconds after the clock's epoch, and they still do so however long after binding they run. With no deadline_s, the reranker gets std::nullopt and the reorder leaves options.deadline untouched, before and after. A deadline that has already passed is not none, so it is still handed on as a real deadline.

The comment above request_deadline says that callers test for none with is_none(), which no longer describes the stages, so I reword it. A test should pin both cases for chain_tail_admission, with and without deadline_s, since its deadline argument now comes from the shared value. Callers that bind the stages and invoke them need no change.

@@ -24,8 +24,8 @@
 
 // Turns an optional absolute time, in seconds since the deadline clock's epoch, into a Deadline.
 // It is a point in time and not a remaining budget: 12.5 means 12.5 seconds after the epoch,
-// whatever the time is now. No value gives a deadline of none, which callers below test with
-// is_none().
+// whatever the time is now. No value gives a deadline of none, which bind_finalize_stages
+// translates once for the stages that expect an absent deadline instead.
 rt::deadline::Deadline request_deadline(const std::optional<double>& deadline_s) {
   if (!deadline_s) return rt::deadline::Deadline::none();
   const auto since_epoch = std::chrono::duration_cast<rt::deadline::Deadline::clock::duration>(
@@ -46,6 +46,10 @@
   const std::optional<std::string> file_type = args.file_type;
   const std::optional<std::vector<std::string>> evidence_terms = args.weak_evidence_terms;
   const rt::deadline::Deadline deadline = request_deadline(args.deadline_s);
+  // The same deadline for the stages where a missing one is an absent value and not a deadline of
+  // none. It is a point in time, so translating it at binding holds for every later stage call.
+  const std::optional<rt::deadline::Deadline> call_deadline =
+      deadline.is_none() ? std::nullopt : std::optional<rt::deadline::Deadline>(deadline);
   const std::optional<std::string> intent = args.intent;
   // Only the address is captured, which spares a copy of the pool. The vector must stay alive and
   // in place until the last stage call, and a stage sees its contents as they are at that moment.
@@ -116,10 +120,6 @@
       rerank::SearchResultRefs refs;
       refs.reserve(rows.size());
       for (const SearchResult& row : rows) refs.push_back(std::make_shared<SearchResult>(row));
-      // Here a missing deadline is expressed as nullopt, so a deadline of none is translated
-      // before the call.
-      const std::optional<rt::deadline::Deadline> call_deadline =
-          deadline.is_none() ? std::nullopt : std::optional<rt::deadline::Deadline>(deadline);
       // The clamp must come before the cast: a top_k of -1 would otherwise become a huge unsigned
       // count.
       auto [ordered, meta] = rerank::chain_tail_admission(
@@ -171,7 +171,7 @@
       options.override_exempt_files = std::set<std::string>(override_exempt.begin(), override_exempt.end());
       options.annex_files = annex;
       // Set only for a real deadline; otherwise the option keeps its default.
-      if (!deadline.is_none()) options.deadline = deadline;
+      if (call_deadline) options.deadline = *call_deadline;
       code_rescue::CodePageReorderOutcome outcome = code_rescue::apply_code_page_evidence_reorder(
           rows, *all_candidates, query, query_root, top_k, intent, *clients, options);
       // The placements are left empty, as only rows, diagnostics and the admitted annex files are
